When a tool button is hidden in the overflow menu, its entry always looks available and shows no check mark, even if the button is disabled or checked. Entries should show their button's current enabled and checked state whenever the menu opens, so users aren't misled.

Each hidden QToolButton gets an entry built from button->icon() and button->text() only, and its triggered signal is connected to QToolButton::click. A new QAction is enabled and not checkable by default, so the entry loses two things that the button itself shows. For a disabled button, click() returns without doing anything, so the user picks an entry that looks available and nothing happens. For a checkable button, choosing the entry does toggle the button, but the menu never tells the user whether it is on or off.

Copying the state once, when the entry is created, would not be enough. The program can disable or toggle a button while it is hidden, and nothing in that makes the bar build its menu again. I therefore copy the state at creation and again on QMenu::aboutToShow, which fires before the menu appears. Calling relayout() from that signal would also refresh the entries, but it would redo the whole layout pass just to update a few flags. Keeping the triggered connection to click() means the button's own handlers still run.

Lifetimes need some care. The action is the context object of the aboutToShow connection, so the connection goes away when the action is deleted, and connections do not pile up over repeated passes. The button could be destroyed while its entry still exists, so the lambda holds it in a QPointer, and an entry without a button becomes disabled and not checkable. Choosing a checkable entry toggles the action as well as the button. If the button refuses to be unchecked, as in an exclusive group, the two differ only until the menu next opens.

Take a hidden button "Undo" that is disabled: its entry has isEnabled() true today and false afterwards. A hidden "Grid" button that is checkable and checked gives an entry with isCheckable() and isChecked() both false today, and both true afterwards. A test should pin down both cases right after relayout(). It should also disable a button that is already hidden, open the menu and expect a disabled entry, and check that triggering an enabled entry still clicks its button exactly once.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -72,6 +73,18 @@
             QAction* action = m_menu->addAction(button->icon(), button->text());
             // The entry clicks the hidden button, so the button's own handlers run.
             connect(action, &QAction::triggered, button, &QToolButton::click);
+            // The entry is greyed out or checked like its button. That state may change while the
+            // button is hidden, so it is read again each time the menu opens.
+            const QPointer<QToolButton> source(button);
+            const auto copyState = [action, source] {
+                // An entry whose button has been destroyed can do nothing, so it is disabled.
+                action->setEnabled(source && source->isEnabled());
+                action->setCheckable(source && source->isCheckable());
+                action->setChecked(source && source->isChecked());
+            };
+            copyState();
+            // The action is the context, so the connection ends when the action is deleted.
+            connect(m_menu, &QMenu::aboutToShow, action, copyState);
         } else if (!m_menu->isEmpty()) {
             // Only after an entry, so the menu never starts with a separator.
             m_menu->addSeparator();
